Some VAG files come back as sounds that contradict themselves. When the header's byte count stops inside a block, the sound ends partway through that block, although the file may hold all of it. When only one loop flag is found, or the loop starts at or after its end, the track still gets those points. Such files should read as whole blocks, with the header's last block read in full where the file has it, and with either a usable loop or none. Writing should likewise leave out a loop that is incomplete or reversed, without touching the caller's sound.

SONDROI_vaginfo works out how much to decode from two numbers: the byte count at offset 12 of the header and the bytes the file holds after its 48-byte header. The second number is brought down to a multiple of BLOCK, but the first is not. When the header's count is the smaller one, it goes into the frame calculation as it stands, even if it ends in the middle of a block.

Take a 96-byte file, which is the header plus three full blocks, with a header count of 40. Today present is 48 and datasize stays 40, so numframes becomes 40 * 28 / 16, which is 70. That is two and a half blocks. The third block is in the file, yet the sound stops halfway through it. No VAG block holds 14 frames, so this length matches nothing in the format.

The loop points make this worse, because they live in the flags of the blocks. SONDROI_vagdecode documents the loop end as the frame count after the last block flagged 3. If the third block carries that flag, the end is probably reported as 84 while the track has only 70 frames. I have not checked whether the import caps that value, but whole blocks make the question go away.

For the header's count I round up, and for the file's contents I keep rounding down. The two cases differ: a block that the file cuts short has bytes missing and cannot be decoded in full, whereas a block that the header only half counts may be there complete. Rounding both down would be more symmetrical, but in the example it would shrink the sound from 70 frames to 56 and lose any flag in the third block. Rounding up gives 84 frames, so nothing that is read today is lost.

I also count in blocks instead of bytes, so the frame count is simply blocks times BLOCKFRAMES and no partial block can appear in it. The header value is put into an int64_t before BLOCK - 1 is added, so a count near the top of the 32-bit range does not wrap during the rounding. The smaller of the two block counts still wins, so a header that claims too much is held to the file exactly as before.

The second problem is in how the loop is taken over. After the import, SONDROI_vaginfo copies loopstart and loopend from channel 0's state independently, and either can be -1 when no block has its flag. A truncated file makes this easy to reach, because the reader deliberately accepts files that are shorter than their header says, and the end flag sits near the end of the data.

For example, suppose five blocks are declared, the third is flagged 6 and the fifth is flagged 3, but only 70 bytes follow the header. Four whole blocks are present, so 112 frames are decoded. The start is 56, the frame count before the third block, and the end is -1. Today the track goes into SONDRO_filtertrimvagsound with exactly that pair: a loop that begins and never ends.

A reversed pair is possible too. If the second block is flagged 3 and the third is the last one flagged 6, the end is 56 and the start is 56 as well, which leaves an empty loop. With a later start flag, the start lies behind the end. So the rule has to be more than a check for -1: a loop counts only when its start is at least 0 and less than its end. Otherwise both points become -1, which is how SSOUND expresses no loop.

I considered ending an unfinished loop at the last decoded frame instead of dropping it. That would invent a loop length the file does not contain, and the sound would repeat at whatever point the truncation happened to fall. Playing it once through is the more honest result. The same applies to an end without a start, where assuming frame 0 would also be a guess.

The rule has to be applied before the trim, not after it. SONDRO_filtertrimvagsound probably looks at the loop points when it decides what to cut and how to shift them, so giving it half a loop may produce a position that no longer looks like -1. The consequence is that for files with a broken loop the trimmed length may also differ from today's, because the trim now treats them as unlooped. For a pair that is already in order, the values passed on are the same as before.

The writer needs the same rule. SONDROI_vagwrite takes the track from its copy and, after the element and mono checks, runs SONDRO_filteralignloopsinfo on that copy with whatever loop points the caller had. A track with a start of 56 and an end of -1 therefore enters the filters that way, and unless they repair it, the file probably ends up with a start flag and no matching end. I apply the rule to the copy right after it is made, so the filters see -1 and -1 and the caller's SINFO keeps its points.

A few edges are worth stating. A header count that is a multiple of 16 gives the same number of frames as today. A header count of 40 on a 90-byte file still gives 56 frames, because only two whole blocks are present. A header count from 1 to 15 on a file with at least one block now gives 28 frames. On the loop side, a start of 0 remains valid, since only negative starts are rejected. I do not compare the end with numframes in the writer, because that is a separate question about the caller's data.

Tests should check the frame count before trimming as closely as the interface allows, since the trim runs inside SONDROI_vaginfo. A practical way is to read the 96-byte file once with a header count of 40 and once with 48, and expect the same samples and loop points from both. For loops, I want a file with only a start flag, one with only an end flag and one with the flags reversed, each expected to come back as -1 and -1, next to an ordinary loop that survives a write and a read. A write with half a loop should also confirm that the caller's own track still holds its original values.

@@ -22,6 +22,30 @@
 // Sizes convert by these two: 16 bytes of file hold 28 frames, so 48 bytes are 84 frames.
 constexpr int BLOCK = 16, BLOCKFRAMES = 28;
 
+// The whole blocks to decode: as many as the header's byte count touches, but no more than the
+// file holds.
+int64_t soundblocks(FSTREAM* s, const uint8_t* header) {
+    // A count that ends inside a block takes in all of that block, because its flags speak for all
+    // 28 of its frames: 40 bytes are 3 blocks. The sum is done in 64 bits so it can't wrap.
+    const int64_t bytes = FSTREAM_getbigendian(header + 12, 4);
+    const int64_t claimed = (bytes + BLOCK - 1) / BLOCK;
+    // Here the division drops a partial last block, whose missing bytes can't be decoded: a
+    // 100-byte file has 52 bytes after the header, which are 3 blocks. The caller has read the
+    // header by now, which turns away files under 48 bytes, so this can't go negative.
+    const int64_t present = (FSTREAM_size(s) - SONDRO_VAGHEADERSIZE) / BLOCK;
+    return claimed < present ? claimed : present;
+}
+
+// Gives the track the loop when it is a usable one, and no loop otherwise. The two points come from
+// the flags of different blocks, so one can be missing (-1), as in a file cut short before its loop
+// end, or the start can lie at or behind the end. Neither says what to repeat, and a guess would
+// make up a loop that the sound never had.
+void setloop(SSOUND* t, int32_t start, int32_t end) {
+    const bool usable = start >= 0 && start < end;
+    t->loopstart = usable ? start : -1;
+    t->loopend = usable ? end : -1;
+}
+
 } // namespace
 
 SABOUT* SONDROI_vagabout() {
@@ -38,19 +62,15 @@
 }
 
 // On success the caller owns *out; on every failure it stays null and the error return is 0.
+// A header count or loop flags that don't add up are no failure: the sound is then made of the
+// whole blocks that are there, and a loop without two points in order is dropped.
 int SONDROI_vaginfo(SINSTANCE* in, SINFO** out, int element) {
     *out = nullptr;
     if (element != 0) return fail("An attempt to read from an element other than 0 was made.");
     FSTREAM* s = in->stream;
     uint8_t h[SONDRO_VAGHEADERSIZE];
     if (!SONDROI_seek(s, 0) || !SONDROI_readall(s, h, sizeof h)) return fail("Problem reading VAG header from disk.");
-    // The frames of the blocks the file holds, whatever the header claims.
-    int64_t datasize = FSTREAM_getbigendian(h + 12, 4);
-    // The division drops a partial last block: a 100-byte file has 52 bytes after the header,
-    // which count as 48. The header read above has already turned away files under 48 bytes, so
-    // this can't go negative.
-    const int64_t present = (FSTREAM_size(s) - SONDRO_VAGHEADERSIZE) / BLOCK * BLOCK;
-    if (datasize > present) datasize = present;
+    const int64_t blocks = soundblocks(s, h);
     SINFO* info = SONDROI_newsinfo();
     if (!info) return 0;
     SSOUND* t = info->tracks[0];
@@ -58,7 +78,8 @@
     t->samplerep = SONDRO_VAG_BLK;
     // Clearing the top bit keeps the rate from turning negative in the signed field.
     t->samplerate = (int32_t)(FSTREAM_getbigendian(h + 16, 4) & 0x7FFFFFFF);
-    t->numframes = (int32_t)(datasize * BLOCKFRAMES / BLOCK);
+    // Always a multiple of 28, so a loop end taken from the last block's flags lies within the sound.
+    t->numframes = (int32_t)(blocks * BLOCKFRAMES);
     SCODECSTATE* states[4];
     if (SONDROI_alloccodecstates(states) < 0) {
         SONDRO_freesinfo(info);
@@ -73,8 +94,8 @@
     // The loop points are taken from channel 0's state, so this must follow the import and precede
     // the freeing of the states.
     if (ok) {
-        t->loopstart = states[0]->loopstart;
-        t->loopend = states[0]->loopend;
+        // Settled before the trim, which then meets either a usable loop or none.
+        setloop(t, states[0]->loopstart, states[0]->loopend);
         ok = SONDRO_filtertrimvagsound(t);
     }
     SONDROI_freecodecstates(states);
@@ -89,7 +110,8 @@
 int SONDROI_vagread(SINSTANCE*, SINFO*, int) { return 1; }
 
 // The steps below change the sound's loops and representation, so they work on a copy and the
-// caller's info keeps its own.
+// caller's info keeps its own. A loop that lacks one of its points, or whose start is not before its
+// end, is left out of the file, just as SONDROI_vaginfo would drop it on reading.
 int SONDROI_vagwrite(SINSTANCE* in, SINFO* info, int element) {
     SINFO* copy = (SINFO*)MEM_malloc(sizeof(SINFO));
     if (!copy) return fail("Couldn't allocate memory for SINFO structure.");
@@ -103,6 +125,8 @@
     int64_t result = 0;
     SSOUND* t = copy->tracks[0];
     FSTREAM* s = in->stream;
+    // Before the loop filters below, so that they never work from half a loop.
+    setloop(t, t->loopstart, t->loopend);
     if (element != 0) fail("VAG files can only contain element 0.");
     else if (t->numchannels != 1) fail("VAG files can only be mono.");
     else if (SONDRO_filteralignloopsinfo(copy) && SONDRO_filtertruncateloopendsinfo(copy, BLOCKFRAMES) &&
